When a formatText case fails, the report is hard to use. The case itself is printed as a raw memory dump, and two results of about 255 bytes that differ only near the end have to be compared by eye. A failure should state the format and the four arguments in readable form, and a wrong result should also show where it departs from the expected text. The checks themselves must stay as they are.

The test makes one call of formatText per FormatCase and compares the bytes of the result with c.expected, then checks the length against 255. Both checks are right, but neither carries a message of its own. FormatCase is a plain struct of a name and strings without a printer, so GoogleTest falls back to dumping the bytes of the object, which mostly shows the insides of std::string. The case name says which case failed, but the format and the arguments have to be looked up in the source.

The comparison has a second problem. EXPECT_EQ prints both strings in full, which is fine for "1.05" but poor for results near the 255-byte limit. Take a format of "%s" with an argument of 254 "a" bytes followed by "\xC3\xA9", where 254 bytes are expected. If formatText kept the whole character, the present report would show two walls of "a", one of them with two more bytes at its end. With the new message, the report also says that the first 254 bytes agree, that the actual text goes on with 2 bytes, "\xC3\xA9", and that the expected text goes on with 0 bytes. If the result were one byte short instead, it would say that 253 bytes agree and that only the expected text goes on, with "a".

The usual way to make a parameter readable is a PrintTo overload for FormatCase. I decide against it because GoogleTest also prints the parameter when it lists the tests, and a build that discovers tests from that listing would then see quotes, percent signs and line breaks in it. A SCOPED_TRACE placed before the two checks affects failures alone and covers the length check as well as the comparison. The description of the difference belongs to EXPECT_EQ only, so I stream it there. EXPECT_EQ itself stays, with the same operands.

Long texts need care, because printing a 300-byte format in full would bring the same wall back. Up to 40 bytes a text is quoted whole, and beyond that only its first 16 and last 16 bytes appear, always after the total length. Splitting at a byte position may cut a multibyte character, which is harmless here because PrintToString escapes such bytes. PrintToString may add a second line with the readable form of a UTF-8 text, so I give each argument a line of its own. When one result is a prefix of the other, the count of agreeing bytes equals the shorter length, and substr at exactly that position is valid and gives an empty string.

No new case is needed, since what formatText must return does not change and a passing run gives the same outcome as before. The new wording can be checked by temporarily altering one short and one long expected text and reading the two reports. The helpers use only std::string and GoogleTest's own PrintToString, so no further include is required.

@@ -19,6 +19,40 @@
     std::string expected;
 };
 
+// A text for a failure message: its length, then its bytes quoted and escaped. Of a text over
+// 40 bytes only the two ends are given.
+std::string shown (const std::string& text)
+{
+    const auto length = std::to_string (text.size()) + " bytes: ";
+
+    if (text.size() <= 40)
+        return length + ::testing::PrintToString (text);
+
+    return length + ::testing::PrintToString (text.substr (0, 16)) + " ... "
+         + ::testing::PrintToString (text.substr (text.size() - 16));
+}
+
+// What a case passes to formatText, one text to a line.
+std::string describeCall (const FormatCase& c)
+{
+    auto call = "format, " + shown (c.format);
+    for (const auto* argument : { &c.a1, &c.a2, &c.a3, &c.a4 })
+        call += "\nargument, " + shown (*argument);
+    return call;
+}
+
+// Where two results part: how many leading bytes agree, and what follows them in each.
+std::string describeDifference (const std::string& actual, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+
+    return "The first " + std::to_string (same) + " bytes agree; after them"
+         + "\nactual has " + shown (actual.substr (same))
+         + "\nexpected has " + shown (expected.substr (same));
+}
+
 class FormatText : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -34,7 +68,8 @@
     // extra arguments go unused.
     const auto result = MainComponent::formatText (utf8 (c.format), utf8 (c.a1), utf8 (c.a2), utf8 (c.a3), utf8 (c.a4));
 
-    EXPECT_EQ (result.toStdString(), c.expected);
+    SCOPED_TRACE (describeCall (c));
+    EXPECT_EQ (result.toStdString(), c.expected) << describeDifference (result.toStdString(), c.expected);
     // The 255-byte cap is checked on every result, not only on the cases built to reach it.
     EXPECT_LE (result.getNumBytesAsUTF8(), 255u);
 }
